The Korean entry's contract says it is safe to call from several threads at once, and that each call runs over one snapshot of the current image set. The entry suite checks neither: its calls come one after another from the test's own thread, and the current set stays put while they run. Please cover both promises: simultaneous calls with different options must each give the answer they give alone, and calls running while the current Korean set is being replaced must each answer wholly from one set. The existing checks must stay as strict as they are.

The entry's header makes two promises that matter to a host program with worker threads. It says the entry is safe to call from several threads at once, and that a complete analyser is built for every call over one snapshot of the Korean image set. The image set's header adds that a replaced set stays alive until its last analysis ends. The suite exercises the entry one call at a time, so a regression in either promise would probably go unnoticed here.

The present helpers do not help either. `run` makes the call and checks it in the same body, through `EXPECT_EQ` on the status and on each byte behind the buffer. `CurrentKorean` installs one set in its constructor and puts the previous one back in its destructor, with nothing in between. The tests with options build their `argv` by hand out of local strings, so a third user would have to copy that code once more.

I want the worker threads to do no checking themselves. GoogleTest can record failures from other threads where pthreads are available, but a broken entry would then print a failure for each bad call, each carrying a text of up to 9000 bytes. It is clearer to count wrong answers in an atomic and check the count once after the threads have joined.

That leads to splitting `run`. A new `call_entry` makes the call and returns a `Reply` with the status, the text and the 16 guard bytes. `run` then checks the status and the guard exactly as before and returns the text. `Reply` has an `operator==`, so a worker compares a whole reply at once, and a write past the buffer counts as a wrong answer just as a wrong text does.

The guard check has to keep its precision. Suppose a call overwrites the byte at index 9003. The present loop starts at `kKrmecabOutputSize`, which is 9000, and reports "written past the buffer at 9003". In the new form the guard is a separate string, so the loop finds the difference at index 3 and adds `kKrmecabOutputSize` back, which prints 9003 again. The number of guard bytes checked stays 16, because the buffer is still allocated with `kKrmecabOutputSize + 16` bytes.

For options I add `run_args`, which takes the options as strings, puts "krmecab" in front and builds the pointer array. In the N-best test, the case "2" builds "-N2" today and passes an argument count of 2 with the words "krmecab" and "-N2". Through the helper, the vector holds the same two words and the count is again 2. The format test passes 4 words today. Its three options plus the program name give 4 again, with the same format string. The option strings are taken by value, so each call has its own writable storage for `argv`.

The first new test gives each of the four threads its own command line: no options, "-N2", "-a", and "-F" with a format of the surface alone. Each line is run once alone to get its expected text, and then 200 times on its thread while the others run theirs. If option values leaked from one call into another, a thread would see a different text from its own lone answer. I take the expected texts from the lone calls instead of writing them out, because this test is about independence between calls and not about the layout of N-best output.

A comparison like that proves little if all four answers happen to be equal. I therefore assert that the default answer differs from the one with the surface format. This must hold, because the default form writes a tab and a feature after each surface and the "%m" format does not. I make no such claim for "-a" or "-N2", since their texts depend on which candidates the tiny dictionary offers.

The second new test is about the snapshot. It needs two sets whose answers can be told apart, so I compile a small second dictionary with the same two words and features ending in X. The rows use context id 1 on both sides, which lies inside the tiny matrix according to the fixture's description. `set_for` compiles a source once per key and reports a compiler failure, and an `ASSERT_TRUE` stops the test if the set is null. An `ASSERT_NE` on the two lone answers makes sure that the sets really are distinguishable.

In that test, thread 0 keeps swapping the current set between the two while the other three threads make 100 calls each. A call is correct when its reply equals the complete answer of one set or the complete answer of the other. An answer that starts with features of one set and continues with the other's matches neither, and neither does a failed call. I never install a null set there, because a call that finds no images is supposed to fail, and accepting such failures would weaken the check.

The input has to be long for a swap to have a fair chance of falling inside an analysis. The text of 800 words from the long-result test suits this, so I move it into `long_input` and use it in both places. The same input also makes the concurrent calls go through the cut to the caller's buffer, because the long-result test asserts that its full analysis is larger than `kKrmecabOutputSize`. The guard bytes in each reply then cover the buffer's end under concurrency as well.

`CurrentKorean` gets a `replace` method instead of the test calling `install_images` directly. This keeps installation in one place, and the destructor still restores whatever was current before the test. The object outlives the threads, because `on_threads` joins them before it returns. The swapping thread stops when a counter of calling threads reaches zero, and it yields after each swap so that it does not crowd the callers out of whatever lock the current set uses.

`on_threads` lets the threads wait for each other before they begin. Without that, the first thread could finish its short calls before the last one is even created, and the test would pass with hardly any overlap. The wait is a small loop on an atomic counter with a yield, which is enough for four threads and needs no condition variable.

These tests cannot prove the absence of a race, since the interleaving is up to the scheduler. They do catch shared state that changes answers, and they give a thread sanitizer real concurrent calls to look at. Since the file uses `std::fill`, `std::move` and `std::shared_ptr` as well as the new threads and atomics, I include the standard headers for all of them directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "front-japan/korea/src/image_set.h"
@@ -20,20 +25,59 @@
     KrMeCab::install_images(Language::Korean, std::move(set));
   }
   ~CurrentKorean() { KrMeCab::install_images(Language::Korean, previous_); }
+  // Makes another set the current one, also while calls are running.
+  void replace(std::shared_ptr<const KrMeCab::ImageSet> set) {
+    KrMeCab::install_images(Language::Korean, std::move(set));
+  }
 
  private:
   std::shared_ptr<const KrMeCab::ImageSet> previous_;
 };
 
-std::string run(const std::string& input) {
+// What one call of the C entry left: its status, its text and the 16 bytes behind the buffer.
+struct Reply {
+  int status;
+  std::string text;
+  std::string guard;
+  bool operator==(const Reply& other) const {
+    return status == other.status && text == other.text && guard == other.guard;
+  }
+};
+
+// Checks nothing itself, so that any thread may call it.
+Reply call_entry(const std::string& input) {
   std::vector<char> in(input.begin(), input.end());
   in.push_back('\0');
   std::vector<char> out(kKrmecabOutputSize + 16, '\x7f');
   std::fill(out.begin(), out.begin() + kKrmecabOutputSize, '\0');
-  EXPECT_EQ(Krmecab_do_kr(in.data(), out.data()), 0);
-  for (std::size_t i = kKrmecabOutputSize; i < out.size(); ++i)
-    EXPECT_EQ(out[i], '\x7f') << "written past the buffer at " << i;
-  return std::string(out.data(), ::strnlen(out.data(), kKrmecabOutputSize));
+  const int status = Krmecab_do_kr(in.data(), out.data());
+  return {status, std::string(out.data(), ::strnlen(out.data(), kKrmecabOutputSize)),
+          std::string(out.begin() + kKrmecabOutputSize, out.end())};
+}
+
+std::string run(const std::string& input) {
+  const Reply reply = call_entry(input);
+  EXPECT_EQ(reply.status, 0);
+  for (std::size_t i = 0; i < reply.guard.size(); ++i)
+    EXPECT_EQ(reply.guard[i], '\x7f') << "written past the buffer at " << kKrmecabOutputSize + i;
+  return reply.text;
+}
+
+// One call with these options behind the program name.
+int run_args(std::vector<std::string> options, const std::string& input, std::string& output,
+             std::shared_ptr<const KrMeCab::ImageSet> set) {
+  options.insert(options.begin(), "krmecab");
+  std::vector<char*> argv;
+  for (std::string& word : options) argv.push_back(&word[0]);
+  return Krmecab_do_kr_args(static_cast<int>(argv.size()), argv.data(), input.c_str(), output,
+                            std::move(set));
+}
+
+// 800 words, whose analysis does not fit the caller's buffer.
+std::string long_input() {
+  std::string input;
+  for (int i = 0; i < 800; ++i) input += "학교 ";
+  return input;
 }
 
 TEST(KrsearchEntry, AnalysesOnTheCurrentKoreanSet) {
@@ -57,8 +101,7 @@
 TEST(KrsearchEntry, LongResultIsCutAfterTheLastWholeLine) {
   KRSEARCH_TINY_SET(set);
   CurrentKorean current(set);
-  std::string input;
-  for (int i = 0; i < 800; ++i) input += "학교 ";
+  const std::string input = long_input();
   std::string full;
   ASSERT_EQ(Krmecab_do_kr_string(input.c_str(), full), 0);
   ASSERT_GT(full.size(), kKrmecabOutputSize);
@@ -124,12 +167,9 @@
   } cases[] = {{"0", 1, true}, {"513", 1, true}, {"x", 1, true}, {"1", 0, false},
                {"2", 0, false}, {"512", 0, false}};
   for (const auto& c : cases) {
-    std::string n = std::string("-N") + c.n;
-    std::string prog = "krmecab";
-    char* argv[] = {&prog[0], &n[0]};
     std::string out = "untouched";
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Krmecab_do_kr_args(2, argv, "학교", out, set), c.status) << c.n;
+    EXPECT_EQ(run_args({std::string("-N") + c.n}, "학교", out, set), c.status) << c.n;
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, c.printed ? "invalid N value\n" : "") << c.n;
     if (c.status) EXPECT_EQ(out, "untouched");
@@ -158,13 +198,81 @@
     EXPECT_EQ(out.substr(out.size() - 4), "EOS\n");
   }
   // Every candidate, with the directives that reach into the white space before a word.
-  std::string prog = "krmecab", a = "-a", f = "-F", format = "%pS|%M|%m|%pL\\n";
-  char* argv[] = {&prog[0], &a[0], &f[0], &format[0]};
+  const std::vector<std::string> options = {"-a", "-F", "%pS|%M|%m|%pL\\n"};
   for (const std::string* input : {&long_blanks, &cut_sequences}) {
     std::string out;
-    EXPECT_EQ(Krmecab_do_kr_args(4, argv, input->c_str(), out, set), 0);
+    EXPECT_EQ(run_args(options, *input, out, set), 0);
     EXPECT_EQ(out.substr(out.size() - 4), "EOS\n");
   }
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread; none begins before all are there.
+template <class Work>
+void on_threads(const Work& work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Calls with different command lines at the same time: each gives what it gives alone.
+TEST(KrsearchEntry, CallsOnSeveralThreadsKeepTheirOwnOptions) {
+  KRSEARCH_TINY_SET(set);
+  const std::vector<std::string> options[kThreads] = {{}, {"-N2"}, {"-a"}, {"-F", "%m\\n"}};
+  const std::string input = "학교에 abc12";
+  std::string alone[kThreads];
+  for (std::size_t t = 0; t < kThreads; ++t)
+    ASSERT_EQ(run_args(options[t], input, alone[t], set), 0) << t;
+  ASSERT_NE(alone[0], alone[3]);
+  std::atomic<int> wrong{0};
+  on_threads([&](std::size_t t) {
+    for (int i = 0; i < 200; ++i) {
+      std::string out;
+      if (run_args(options[t], input, out, set) != 0 || out != alone[t]) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// The current set changes while calls run: each answer comes whole from one of the two sets.
+TEST(KrsearchEntry, ReplacingTheSetDuringCallsNeverMixesAnswers) {
+  KRSEARCH_TINY_SET(set);
+  const auto other = krsearch_test::set_for(
+      "entry_test other features", krmecab_test::DictionarySource::with_rows(
+                                       {"학교,1,1,300,NNG,*,X", "에,1,1,300,JKB,*,X"}));
+  ASSERT_TRUE(other);
+  const std::string input = long_input();
+  const std::string guard(16, '\x7f');
+  CurrentKorean current(set);
+  const Reply from_set{0, run(input), guard};
+  current.replace(other);
+  const Reply from_other{0, run(input), guard};
+  ASSERT_NE(from_set.text, from_other.text);
+
+  std::atomic<int> wrong{0};
+  std::atomic<std::size_t> calling{kThreads - 1};
+  on_threads([&](std::size_t t) {
+    if (t == 0) {
+      for (bool first = true; calling.load() > 0; first = !first) {
+        current.replace(first ? set : other);
+        std::this_thread::yield();
+      }
+      return;
+    }
+    for (int i = 0; i < 100; ++i) {
+      const Reply reply = call_entry(input);
+      if (!(reply == from_set) && !(reply == from_other)) ++wrong;
+    }
+    --calling;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
